The fuzz target should notice when expand_block reads past the end of a block that compress_block has just made. Today both round trips expand the block from a buffer with spare room behind it, so a small overread can stay inside the allocation and go unnoticed by the sanitizer. In both round trips, a read of even one byte past the block should be caught, with the existing checks kept.

The header promises that expand_block never reads past `size`. Both round trips hand it blocks from compress_block, but neither puts the end of the block at the end of a heap allocation. The first compresses into `packed`, which holds `size + kCompressSlack` bytes, and then calls `packed.resize(n)`. Shrinking a vector changes its size but keeps its allocation, so the spare bytes are still there. The second passes `m` to expand_block but leaves `longPacked` at its full length. An expander that reads too far therefore lands in memory that belongs to the vector, and AddressSanitizer has no heap boundary to report.

Take a 10-byte input whose block is 11 bytes, the largest size the check allows. `packed` is allocated with 16 bytes, so after the resize a read at index 11 is still inside the allocation. Only a standard library that annotates vector storage for the sanitizer would expose that read, and I do not want the check to depend on the library in use. The long text is worse: for 3037 bytes of text, `longPacked` has 3043 bytes, and if `m` were 400 there would be 2643 readable bytes after the block. Annotations cannot help there, because the vector's size still covers those bytes. With the block copied into a vector built from exactly `n` bytes, the same reads at index 11 and index 400 fall just past the heap buffer, where the sanitizer reports them.

Calling `shrink_to_fit` after a resize would be shorter, but it is a non-binding request, so the guarantee would again rest on the library. Constructing a new vector from the range gives an allocation of the block's size in practice. The compressor still needs its `kCompressSlack` bytes of working room, so the large buffer has to stay for the compress step, and the copy comes afterwards.

Both round trips perform the same steps and need the same correction, so I put them in one helper, `check_round_trip`, and call it for `block` and for `text`. The bound on the returned size must be checked before the copy, because otherwise a wrong result from compress_block could make the harness itself read outside `room`. The helper compares whole vectors, which also works for an empty input, so the separate `size > 0` guard for `memcmp` is unnecessary and `<cstring>` can go with it.

The abort conditions stay equivalent: a block size of 0 or above the input length plus 1, a missing result, a wrong length, or different bytes. Inputs above `kMaxBlockInput` still return before the first round trip. An expander that keeps to the header's contract passes as before. To confirm the gain, it is worth making expand_block temporarily read one byte past `size` and checking that a sanitizer build stops in both round trips.

@@ -5,10 +5,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "store/compress/StringCompressor.h"
+
+namespace {
+
+// Compresses `text` and expands the block, which must give `text` back. The
+// block is first copied to a heap buffer of exactly its own size: the buffer
+// it was made in has room to spare, and a read past the end of the block
+// would land there without the sanitizer seeing it.
+void check_round_trip(const std::vector<unsigned char>& text) {
+  std::vector<unsigned char> room(text.size() + kCompressSlack);
+  const unsigned long n = compress_block(text.data(), room.data(), text.size());
+  if (n == 0 || n > text.size() + 1) std::abort();
+  const std::vector<unsigned char> packed(room.data(), room.data() + n);
+  std::vector<unsigned char> back(text.size());
+  auto restored = expand_block(packed.data(), back.data(), n, text.size());
+  if (!restored || *restored != text.size() || back != text) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first two bytes choose the room given to the expander, so that both
@@ -27,14 +44,7 @@
   if (produced && *produced > capacity) std::abort();
 
   if (size > kMaxBlockInput) return 0;
-  std::vector<unsigned char> packed(size + kCompressSlack);
-  const unsigned long n = compress_block(block.data(), packed.data(), size);
-  if (n == 0 || n > size + 1) std::abort();
-  packed.resize(n);
-  std::vector<unsigned char> back(size);
-  auto restored = expand_block(packed.data(), back.data(), n, size);
-  if (!restored || *restored != size) std::abort();
-  if (size > 0 && std::memcmp(back.data(), block.data(), size) != 0) std::abort();
+  check_round_trip(block);
 
   // The same bytes over and over, each copy changed in one place, make a
   // text long enough to be compressed in two halves.
@@ -44,11 +54,6 @@
     text.insert(text.end(), data, data + size);
     text[text.size() - 1 - copy % size] ^= static_cast<unsigned char>(copy);
   }
-  std::vector<unsigned char> longPacked(text.size() + kCompressSlack);
-  const unsigned long m = compress_block(text.data(), longPacked.data(), text.size());
-  if (m == 0 || m > text.size() + 1) std::abort();
-  std::vector<unsigned char> longBack(text.size());
-  auto longRestored = expand_block(longPacked.data(), longBack.data(), m, text.size());
-  if (!longRestored || *longRestored != text.size() || longBack != text) std::abort();
+  check_round_trip(text);
   return 0;
 }
